The ZelJVM tests check `getEnvironment` and the number of threads attached at the moment. They do not cover the totals of threads attached and detached since the process started, the `ZelJVM::Environment` scope, or a JVM that refuses the calling thread. Also missing are a host that detaches a thread ZelJVM attached, and a thread that calls in while it is ending. Other native components rely on this documented behaviour, so a regression there could go unnoticed. Please add coverage for these cases, without weakening the existing checks, and always leave the real JVM in place afterwards.

The present checks rest mostly on one number, `ZelJVM::attachedThreadCount()`, read before a native thread starts and again after it is joined. That number is a balance, so it shows that whatever went up came down again. It does not show how often it moved. `ZelJVM` also declares `threadsAttachedEver` and `threadsDetachedEver`, which only grow, and these tests do not read them.

An example shows the difference. Suppose the attached count is 0 and both totals stand at 5 when the single native thread test begins. If the layer wrongly counted two attachments and two detachments for that one thread, the count would be back at 0 after the join and the present comparison with `before` would pass. With the totals read as well, the test expects 6 and 6, finds 7 and 7, and fails. For correct behaviour the totals go from 5 and 5 to 6 and 6, and the test passes.

I keep the starting totals in a small class, `AttachmentTotals`, whose constructor reads both and whose `expectGrowth` compares the difference. Absolute values would be wrong here, because earlier tests in the same process have probably attached threads already. This is the same relative approach that the tests use with `before`. One method that takes both expected differences also keeps the attach side and the detach side together.

The host test benefits in the same way. There the host attaches the thread and detaches it, and only then does `ZelJVM` attach it by itself. The comment at its end already says that the second attachment was `ZelJVM`'s own. With the totals that becomes a check: growth must be 1 and 1. If the layer claimed the host's attachment too, the attached total would grow by 2, even though the final count could still come back to `before`.

The `Environment` scope needs a test because its destructor has two behaviours. For an ordinary thread the attachment must survive the scope and last until the thread ends. Only a thread that had to be attached after its exit began is detached when the scope closes. A mistake that detached at every scope end would leave a caller with an invalid `JNIEnv` straight after a nested operation.

For the ordinary case I nest an inner scope inside an outer one on a native thread, then ask the JVM directly after each of them ends. `attachedEnvironment` does this with `GetEnv` on `zelTestJvm()` and answers null for a detached thread. Calling `ZelJVM::getEnvironment` for that question would be a poor choice, because it would attach the thread again and so hide the very detachment I am looking for. On the main thread the scope must give `iEnv` and leave that thread attached.

The case of an ending thread takes more care. I use a `thread_local` object, `ThreadEndCall`, that runs a function in its destructor. It is constructed before the thread first calls `ZelJVM::getEnvironment`. Thread-local objects are destroyed in reverse order of construction, so it runs after any thread-local state that the layer sets up during that first call. This is the sort of call that another component's thread-exit code makes.

I do not know from here how the layer recognises that a thread's exit has begun; it probably uses thread-local state of its own, but that would still have to be checked. So I do not assert that the thread is already detached between the end of the scope and the end of the destructor. The test keeps a global reference to the Java `Thread` seen in the destructor and checks after the join that it is no longer alive and that the attached count is back at `before`. Both hold under the documented contract whichever mechanism the layer uses.

An exception that escapes a destructor would end the whole test process, so `ThreadEndCall` catches `ZelException`. That does not hide a failure. If taking the environment raises, `lateThread` stays null and the `ASSERT_NE` after the join fails. The destructor also avoids assertions of its own and hands its result over through the reference, which remains valid because `onNewThread` joins before the test goes on.

The header also says that a thread is detached at its end only if it is still attached then, so the host may detach a thread that `ZelJVM` attached. In the new test the thread takes an environment, the host calls `DetachCurrentThread`, and `attachedEnvironment` must then be null. The next `getEnvironment` must match what `GetEnv` reports. The new `Thread` object must differ from the first one, which must no longer be alive. I compare these objects through `IsSameObject` on a global reference, since local references do not survive the detachment.

I leave the totals out of that test on purpose. The header describes them as numbers of threads, and here one thread is attached twice, so expecting either 1 or 2 would fix a reading that the description does not settle. The final attached count and the state of the second `Thread` object are unambiguous, so those are what I check.

For the unreachable JVM, the test support already offers `zelRefusingJvm()`, which answers `JNI_ERR` to the requests of its invocation interface. Named through `setJavaVM`, it must make both `getEnvironment` and `Environment` raise `ZelFatalException` with `ZelJVM::iNoJvmMessage` and item type 3. During those failures the attached count stays at `before` and the totals grow by 0 and 0. The same thread then names the real JVM again and must be attached normally, which shows that the failure is not remembered.

That test replaces the process-wide JVM, and the existing test without a named JVM does so too, with a local `Restore` struct to put the real one back. I move that struct to the shared helpers as `RestoreJvm` and use it in both tests. Its destructor still calls `setJavaVM(zelTestJvm())` when the test body ends, even after a failed assertion, so the cleanup in the old test does not change. Calling `setJavaVM` by hand at the end of each body would be skipped by an early return.

The production code needs no change for any of this, since the expectations follow from what `ZelJVM` and the test support declare. The only new standard headers are `<cstdint>` for the width of the totals and `<functional>` for the function stored in `ThreadEndCall`. The opening comment should also mention the wider subject of the tests. The checks that stand in the places I touch remain as they are, and the new ones come beside them.

@@ -1,6 +1,8 @@
 // ZelJVM: the environment of the calling thread, attaching native threads once as daemons and
-// detaching them when they end.
+// detaching them when they end; the scope of one operation; and a JVM that cannot be reached.
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,6 +70,66 @@
     jmethodID iGetName = nullptr;
 };
 
+// The totals of threads attached and detached since the process started, as they stood when this
+// object was made. They only grow, so they also show an attachment too many that was undone again,
+// which the count of attached threads does not.
+class AttachmentTotals {
+public:
+    AttachmentTotals()
+        : iAttached(ZelJVM::threadsAttachedEver()), iDetached(ZelJVM::threadsDetachedEver()) {}
+
+    void expectGrowth(std::uint64_t attached, std::uint64_t detached) const {
+        EXPECT_EQ(ZelJVM::threadsAttachedEver() - iAttached, attached);
+        EXPECT_EQ(ZelJVM::threadsDetachedEver() - iDetached, detached);
+    }
+
+private:
+    std::uint64_t iAttached;
+    std::uint64_t iDetached;
+};
+
+// Names the real JVM again at the end of a test that named another one or none.
+struct RestoreJvm {
+    ~RestoreJvm() { ZelJVM::setJavaVM(zelTestJvm()); }
+};
+
+// Runs a function when the thread that owns it (as a thread_local) ends, as the thread-exit code
+// of another component would.
+class ThreadEndCall {
+public:
+    ~ThreadEndCall() {
+        try {
+            if (iBody) iBody();
+        } catch (const ZelException&) {
+            // Must not leave a destructor; the test notices that the function did not finish.
+        }
+    }
+    void set(std::function<void()> body) { iBody = std::move(body); }
+
+private:
+    std::function<void()> iBody;
+};
+
+// The calling thread's environment as the JVM itself reports it, null when the thread is not
+// attached. Unlike ZelJVM::getEnvironment it never attaches.
+JNIEnv* attachedEnvironment() {
+    JNIEnv* env = nullptr;
+    const jint state = zelTestJvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    return state == JNI_OK ? env : nullptr;
+}
+
+// Expects call to raise the fatal exception for a JVM that is missing or cannot be reached.
+template <typename Call>
+void expectNoJvm(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const ZelFatalException& failure) {
+        EXPECT_EQ(failure.details().messageNumber(), ZelJVM::iNoJvmMessage);
+        EXPECT_EQ(failure.itemType(), 3);
+    }
+}
+
 using JVMTest = BridgeTest;
 
 TEST_F(JVMTest, TheThreadThatCreatedTheJvmKeepsItsOwnEnvironmentAndIsNotCounted) {
@@ -84,6 +146,7 @@
 // a daemon, and detached when it ends.
 TEST_F(JVMTest, NativeThreadIsAttachedOnceAsDaemonAndDetachedAtItsEnd) {
     const JavaThreadApi api(iEnv);
+    const AttachmentTotals totals;
     const std::size_t before = ZelJVM::attachedThreadCount();
     jobject javaThread = nullptr;  // global reference, outlives the native thread
 
@@ -114,6 +177,7 @@
     });
 
     EXPECT_EQ(ZelJVM::attachedThreadCount(), before);
+    totals.expectGrowth(1, 1);
     ASSERT_NE(javaThread, nullptr);
     // The global reference keeps the Thread object readable after its thread is gone. The JVM
     // counts an attached thread as alive until it detaches.
@@ -165,9 +229,7 @@
 
 // With no JVM named, the one created in the process is found.
 TEST_F(JVMTest, WithoutANamedJvmTheCreatedOneIsFound) {
-    struct Restore {
-        ~Restore() { ZelJVM::setJavaVM(zelTestJvm()); }
-    } restore;
+    RestoreJvm restore;
     ZelJVM::setJavaVM(nullptr);
     EXPECT_EQ(ZelJVM::javaVM(), zelTestJvm());
     const std::size_t before = ZelJVM::attachedThreadCount();
@@ -183,6 +245,7 @@
 
 // A thread attached by someone else is used as it is: not attached again, not detached.
 TEST_F(JVMTest, ThreadAttachedByTheHostIsLeftToTheHost) {
+    const AttachmentTotals totals;
     const std::size_t before = ZelJVM::attachedThreadCount();
     onNewThread([&] {
         JNIEnv* hostEnv = nullptr;
@@ -202,6 +265,118 @@
     });
     // The second attachment was ZelJVM's own, so this one is undone at the thread's end.
     EXPECT_EQ(ZelJVM::attachedThreadCount(), before);
+    // The host's attachment is in neither total.
+    totals.expectGrowth(1, 1);
+}
+
+// The other way round: the host detaches a thread that ZelJVM attached.
+TEST_F(JVMTest, HostMayDetachAThreadThatZelJVMAttached) {
+    const JavaThreadApi api(iEnv);
+    const std::size_t before = ZelJVM::attachedThreadCount();
+    jobject javaThread = nullptr;  // global reference, outlives the native thread
+    onNewThread([&] {
+        JNIEnv* env = ZelJVM::getEnvironment();
+        jobject local = api.current(env);
+        jobject first = env->NewGlobalRef(local);
+        env->DeleteLocalRef(local);
+        ASSERT_EQ(zelTestJvm()->DetachCurrentThread(), JNI_OK);
+        EXPECT_EQ(attachedEnvironment(), nullptr);
+
+        env = ZelJVM::getEnvironment();
+        EXPECT_EQ(env, attachedEnvironment());
+        LocalFrame frame(env, 16);
+        jobject second = api.current(env);
+        // A new attachment has a Thread object of its own.
+        EXPECT_FALSE(env->IsSameObject(first, second));
+        EXPECT_FALSE(api.isAlive(env, first));
+        EXPECT_TRUE(api.isDaemon(env, second));
+        env->DeleteGlobalRef(first);
+        javaThread = env->NewGlobalRef(second);
+    });
+    EXPECT_EQ(ZelJVM::attachedThreadCount(), before);
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_FALSE(api.isAlive(iEnv, javaThread)) << "the second attachment was not undone";
+    iEnv->DeleteGlobalRef(javaThread);
+}
+
+// The scope of one operation attaches as getEnvironment does and leaves the thread attached.
+TEST_F(JVMTest, EnvironmentScopeLeavesTheThreadAttachedUntilItEnds) {
+    const std::size_t before = ZelJVM::attachedThreadCount();
+    const AttachmentTotals totals;
+    {
+        const ZelJVM::Environment scope;
+        EXPECT_EQ(scope.get(), iEnv);
+    }
+    EXPECT_EQ(attachedEnvironment(), iEnv);
+    totals.expectGrowth(0, 0);
+
+    onNewThread([&] {
+        JNIEnv* env = nullptr;
+        {
+            const ZelJVM::Environment outer;
+            env = outer.get();
+            ASSERT_NE(env, nullptr);
+            {
+                const ZelJVM::Environment inner;
+                EXPECT_EQ(inner.get(), env);
+            }
+            EXPECT_EQ(attachedEnvironment(), env);
+        }
+        EXPECT_EQ(attachedEnvironment(), env);
+        EXPECT_EQ(ZelJVM::attachedThreadCount(), before + 1);
+        totals.expectGrowth(1, 0);
+    });
+    EXPECT_EQ(ZelJVM::attachedThreadCount(), before);
+    totals.expectGrowth(1, 1);
+}
+
+// An operation begun by a thread's exit code gets an environment, and leaves no attachment behind.
+TEST_F(JVMTest, EnvironmentScopeInAnEndingThreadLeavesNoAttachment) {
+    const JavaThreadApi api(iEnv);
+    const std::size_t before = ZelJVM::attachedThreadCount();
+    jobject lateThread = nullptr;  // global reference, outlives the native thread
+    onNewThread([&] {
+        // Made before the thread is attached, so destroyed after any thread_local that ZelJVM
+        // makes when it attaches the thread.
+        thread_local ThreadEndCall atEnd;
+        atEnd.set([&] {
+            const ZelJVM::Environment scope;
+            JNIEnv* env = scope.get();
+            jobject current = api.current(env);
+            lateThread = env->NewGlobalRef(current);
+            env->DeleteLocalRef(current);
+        });
+        EXPECT_NE(ZelJVM::getEnvironment(), nullptr);
+    });
+    EXPECT_EQ(ZelJVM::attachedThreadCount(), before);
+    ASSERT_NE(lateThread, nullptr) << "the ending thread got no environment";
+    EXPECT_FALSE(api.isAlive(iEnv, lateThread)) << "the ending thread was left attached";
+    iEnv->DeleteGlobalRef(lateThread);
+}
+
+// A JVM that refuses the thread: a fatal exception, nothing counted, and nothing remembered.
+TEST_F(JVMTest, JvmThatRefusesTheThreadRaisesAndIsNotRemembered) {
+    RestoreJvm restore;
+    const std::size_t before = ZelJVM::attachedThreadCount();
+    const AttachmentTotals totals;
+    JavaVM* refusing = zelRefusingJvm();
+    ZelJVM::setJavaVM(refusing);
+    EXPECT_EQ(ZelJVM::javaVM(), refusing);
+    onNewThread([&] {
+        expectNoJvm([] { ZelJVM::getEnvironment(); });
+        expectNoJvm([] { const ZelJVM::Environment scope; });
+        EXPECT_EQ(ZelJVM::attachedThreadCount(), before);
+        totals.expectGrowth(0, 0);
+
+        // With the real JVM named again the same thread is attached as usual.
+        ZelJVM::setJavaVM(zelTestJvm());
+        JNIEnv* env = ZelJVM::getEnvironment();
+        EXPECT_NE(env, nullptr);
+        EXPECT_EQ(env, attachedEnvironment());
+        EXPECT_EQ(ZelJVM::attachedThreadCount(), before + 1);
+    });
+    EXPECT_EQ(ZelJVM::attachedThreadCount(), before);
+    totals.expectGrowth(1, 1);
 }
 
 }  // namespace
